Some tests for the printed protest reports make the reader work out what is expected. The certificate test takes a yes/no flag and turns it into counts and title numbers inside the body. It also contains a check on a person without a document that passes unexamined for the other two certificates. The test for a long debtor name fills two rectangles from one loop and reports either one missing through a single combined condition. Each data row should state the titles it expects, the document check should stand alone, and a missing box should be identifiable from the failure. What is verified must stay the same.

The certificate test carries its expectation about the table as a bool column, tabela. The body translates that bool three times: into 1 or 0 for the Tprotocolo headings, into 1 or 0 for the Tvalor headings, and into either a list holding "000004" or an empty list for the Mprotocolo rows. The one concrete value, the number of the title that must be printed, sits in the body, although it belongs only to the row for certificate 503. Someone reading the data rows sees true or false and has to go to the body to learn what true stands for.

The last check of that test is harder to read. It is an implication written as a disjunction: either numero differs from "503", or texto contains the expected phrase. The comment above it has to explain how to read the expression, which is a good sign that the form is wrong. For certificates 502 and 504 the left operand is true, so the check passes whatever the text says, and the results give no hint that nothing was examined there.

The long-name test has a related problem. One loop over the items of the first page assigns two mutable rectangles, nome and proximo, through two long if statements. Afterwards a single QVERIFY demands that both are non-null. If only the row with number 000002 is missing, the failure shows the combined expression and does not tell which of the two items was not found.

For the table I replace the bool with a QStringList column, titulos, that holds the numbers the page must print. Certificate 503 then states "000004" in its own row, and the other two state an empty list. The body compares Mprotocolo with titulos directly and derives the heading count once: 0 when the list is empty, otherwise 1. I could keep the bool and add the list next to it, but then two columns would describe the same fact and could contradict each other.

With certificate 503 as input, the present lines have tabela true, so they expect one Tprotocolo, one Tvalor and the list with "000004". The new lines have titulos holding "000004", so cabecalhos is 1 and the three expected values are identical. With 504, tabela is false today and the expectations are 0, 0 and an empty list; an empty titulos gives the same three. The comparisons therefore demand exactly what they demand now.

The document check applies to one certificate, so I give it a test function of its own that prepares 1720 for "503" and requires the phrase without any condition. Another option is a further data column with the expected phrase, but I only know the exact wording for the certificate without a document. The other two rows would need an empty entry, and the silent pass would come back in another form. Asserting the wording for a person who has a document would be a new expectation that these lines do not support, so I leave it out. The cost is that the report for 503 is prepared one more time, which I accept for a check that always checks something.

For the long-name test I add a small static helper, boxOf, which takes a page, an item name and a predicate on the item's lines and returns the rectangle of the first match. The predicate receives the lines rather than a joined string because the two searches join them differently: the debtor name is joined with blanks and tested with startsWith, while the number is joined with nothing and compared for equality. Forcing both into one form would either loosen the comparison of the number or demand a full debtor text that this test does not currently pin down.

Returning std::optional looks tempting for an item that may be absent, but it would weaken the test slightly. The present condition also rejects an item that is found with a null rectangle, and has_value alone would accept it. So boxOf returns a null QRectF when nothing matches, and the two isNull checks keep their full meaning. They become two separate QVERIFY statements, so a missing proximo now fails on its own line and under its own name.

One detail does change inside the search: the present loop keeps the last matching item, while boxOf stops at the first. The two differ only if the first page holds two matches, and a six-digit title number or that debtor probably appears there just once. The page still comes from value(0), so a report without pages yields an empty page, two null rectangles and an ordinary failure instead of a crash.

The new test function goes directly after the certificate test, before the one about an office installed earlier. Qt Test runs slots in declaration order, and that later test concerns replaced layouts, so the document check should probably keep running ahead of it, as it does today. The tests need no further cases: the same phrase, heading counts, title number and positions stay pinned, and the remaining difference is one more function in the test output.

@@ -42,6 +42,14 @@
   // Passes one answer, even when it is a list such as "4,5": the commas stay inside a single
   // string.
   QString pdf(int id, const QString& resposta) { return reportPdfText(id, {resposta}); }
+  // The rectangle of the first item of that name on the page whose lines pass the check, or a
+  // null rectangle when the page has none.
+  template <class Check>
+  static QRectF boxOf(const PreparedPage& page, const QString& name, Check passes) {
+    for (const PreparedItem& it : page.items)
+      if (it.name == name && passes(it.lines)) return it.rect;
+    return QRectF();
+  }
 
  private slots:
   void initTestCase() {
@@ -160,20 +168,22 @@
     // The answer selects titles 1, 2 and 3. Title 2 has an earlier date than title 1 and is still
     // expected right below it, so the order relied on here is not by date.
     const PreparedReport r = prepareStored(db(), 1700, {QStringLiteral("APONTADO")});
-    // Both stay null until their item is found, which lets the check after the loop tell a missing
-    // item from a badly placed one.
-    QRectF nome, proximo;
-    // With no pages, value(0) yields an empty page, so the loop does nothing and the null check
-    // fails instead of the test crashing.
-    for (const PreparedItem& it : r.pages.value(0).items) {
-      // A wrapped name is spread over several lines, so they are joined before comparing.
-      // startsWith keeps out MARIA JOSÉ PEREIRA, who has the same word further on.
-      if (it.name == QLatin1String("Mdevedor") && it.lines.join(u' ').startsWith(QString::fromUtf8("JOSÉ"))) nome = it.rect;
-      // Number 2 is printed padded to six digits, and that text identifies the row after the long
-      // name.
-      if (it.name == QLatin1String("Mprotocolo") && it.lines.join(QString()) == QLatin1String("000002")) proximo = it.rect;
-    }
-    QVERIFY(!nome.isNull() && !proximo.isNull());
+    // With no pages, value(0) yields an empty page, so the null checks fail instead of the test
+    // crashing.
+    const PreparedPage pagina = r.pages.value(0);
+    // A wrapped name is spread over several lines, so they are joined before comparing.
+    // startsWith keeps out a debtor who has the same word further on.
+    const QRectF nome = boxOf(pagina, QStringLiteral("Mdevedor"), [](const QStringList& lines) {
+      return lines.join(u' ').startsWith(QString::fromUtf8("JOSÉ"));
+    });
+    // Number 2 is printed padded to six digits, and that text identifies the row after the long
+    // name.
+    const QRectF proximo = boxOf(pagina, QStringLiteral("Mprotocolo"), [](const QStringList& lines) {
+      return lines.join(QString()) == QLatin1String("000002");
+    });
+    // Checked one at a time, so a failure tells which item is missing.
+    QVERIFY(!nome.isNull());
+    QVERIFY(!proximo.isNull());
     QVERIFY2(nome.height() > 25, qPrintable(QString::number(nome.height())));
     // Tops and bottoms grow down the page. Equal values pass, since rows may share an edge but not
     // overlap.
@@ -262,39 +272,42 @@
   // and both end with the attestation and the seal.
   void aCertificateWithoutTitlesHasNoTable_data() {
     QTest::addColumn<QString>("numero");
-    QTest::addColumn<bool>("tabela");
+    // The title numbers printed in the table; an empty list means a page without the table.
+    QTest::addColumn<QStringList>("titulos");
     QTest::addColumn<QString>("fe");
-    QTest::newRow("negative") << "502" << false
+    QTest::newRow("negative") << "502" << QStringList()
                               << QString::fromUtf8("O referido é verdade e dou fé. Emitida em 11/03/2026 por ANA.");
     // Certificate 503 has an empty usuario, so the sentence must drop " por" along with the name
     // and keep its full stop.
-    QTest::newRow("positive, one title") << "503" << true
+    QTest::newRow("positive, one title") << "503" << QStringList{QStringLiteral("000004")}
                                          << QString::fromUtf8("O referido é verdade e dou fé. Emitida em 11/03/2026.");
     // The type is Positiva here too, so the type alone must not bring in the table; its user is
     // filled in, so the name returns to the closing sentence.
-    QTest::newRow("positive, its titles not found") << "504" << false
+    QTest::newRow("positive, its titles not found") << "504" << QStringList()
                                                     << QString::fromUtf8("O referido é verdade e dou fé. Emitida em 11/03/2026 por ANA.");
   }
   void aCertificateWithoutTitlesHasNoTable() {
     QFETCH(QString, numero);
-    QFETCH(bool, tabela);
+    QFETCH(QStringList, titulos);
     QFETCH(QString, fe);
     const PreparedReport r = prepareStored(db(), 1720, {numero});
-    // Counts the heading items: one of each with a table, none without. The rows themselves are
-    // checked through Mprotocolo below.
-    QCOMPARE(texts(r, QStringLiteral("Tprotocolo")).size(), tabela ? 1 : 0);
-    QCOMPARE(texts(r, QStringLiteral("Tvalor")).size(), tabela ? 1 : 0);
-    QCOMPARE(texts(r, QStringLiteral("Mprotocolo")), tabela ? QStringList{QStringLiteral("000004")} : QStringList());
+    // One heading item of each kind above the titles, none when there are no titles.
+    const int cabecalhos = titulos.isEmpty() ? 0 : 1;
+    QCOMPARE(texts(r, QStringLiteral("Tprotocolo")).size(), cabecalhos);
+    QCOMPARE(texts(r, QStringLiteral("Tvalor")).size(), cabecalhos);
+    QCOMPARE(texts(r, QStringLiteral("Mprotocolo")), titulos);
     // Exactly one closing sentence is allowed, so a repeated or missing one fails as well as a
     // wrong text.
     QCOMPARE(texts(r, QStringLiteral("Fe")), QStringList{fe});
     QCOMPARE(texts(r, QStringLiteral("Selo")).size(), 1);
-    // The person is named with the document only when there is one.
+  }
+
+  // The person is named with the document only when there is one.
+  void aPersonWithoutADocumentIsNamedAlone() {
+    // The document of certificate 503 is null, so the name must be followed directly by the comma.
+    const PreparedReport r = prepareStored(db(), 1720, {QStringLiteral("503")});
     const QString texto = texts(r, QStringLiteral("Texto")).value(0);
-    // Reads as "if this is 503, then": its document is null, so the name must be followed directly
-    // by the comma. The other two certificates pass without being looked at.
-    QVERIFY2(numero != QLatin1String("503") || texto.contains(QString::fromUtf8("contra ANTÔNIO ÉVORA, conforme")),
-             qPrintable(texto));
+    QVERIFY2(texto.contains(QString::fromUtf8("contra ANTÔNIO ÉVORA, conforme")), qPrintable(texto));
   }
 
   // An office installed before these layouts: the schema update drops the
